The label placement tests say little about which place a label gets. They do not check the order of sides tried around an anchor, the outer places meant for a crowded anchor, or that a result still names the right label when an earlier one is left out. The early test for whether an anchor can have a place in the plot is not checked either. Please cover these cases, including anchors just outside the plot, far away or not finite, so that a change in placement order or label numbering fails a test. Keep the existing checks as strict as now.

The placement code promises more than these tests hold it to. `PolozajOznake` promises a fixed order: right above, left above, right below, left below, above, below, right, left, and then the same eight sides again with `DaljiPrsten` added to the gap. `RasporediOznake` promises the first of those places that is inside the plot and free. Both are contracts a reader of the drawing notices, because the order decides where a number stands beside its node.

The case for a label near the corner shows how loose the present check is. The label is anchored at (195, 5), is 20 by 10 and has a gap of 4, in a plot that runs from 0 to 200. The checks ask only that one box comes back, with `desno` at most 200 and `gore` at least 0. If the gap applies on both axes, as it probably does, the left below place gives a box from 171 to 191 across and from 9 to 19 down. The outer left below place gives 161 to 181 and 19 to 29. Both satisfy the checks, so a placement that skipped the nearer place would go unnoticed.

The dense frame loop has a similar limit. For each placed box it checks containment, overlap with other boxes and crossing with the member lines. These are the right geometric properties, but the lines there never look at `indeks`. A result carrying the wrong index would still be a valid set of boxes, while the drawing would print one node's number beside another.

I start with the order itself. For every `k` I compare the side on which the box lies with a table of eight pairs, one number for across and one for down. A value of 1 means the box is past the anchor, -1 means it is before it, and 0 means it reaches over it. For the label at (100, 100), place 0 must give 1 and -1, and place 4 must give 0 and -1. I prefer sides to fixed pixel positions because the documented order speaks of sides, and exact offsets would tie the test to a detail nobody promised.

The outer eight can be checked exactly without hard-coding any offset. The contract says that `DaljiPrsten` pixels are added to the gap, so place `k + 8` of a label must equal place `k` of the same label with `razmak` raised by 10. The comparison goes through a helper with a tolerance of 1e-9, since the two boxes may be computed along slightly different paths. I also check the width and height of all sixteen boxes, because a box of the wrong size would spoil every later overlap test.

The outer places exist for a symbol that crowds the anchor, so I want a case where they are really needed. I put an obstacle from 92 to 108 on both axes around the anchor (100, 100). With a gap of 4, each of the inner eight boxes begins inside that square, so none of them is free. With the gap raised to 14, the right above box runs from 114 to 134 across and from 76 to 86 down, which is clear of it. The label must therefore land on place 8, and nothing else counts as correct.

For the index I use three labels with the middle one anchored at (1000, 1000), far from a plot that ends at 200. The middle one has no place inside, so two results come back, and they must carry 0 and 2. An implementation that numbered only the placed labels would return 0 and 1 and fail. In the same case I check that `BrojOkvira()` is 2, which shows that the placed labels become obstacles and the omitted one does not.

Then there are anchors around the edge. I walk a grid of anchors from -29.63 up to just below 230 in steps of 10 on both axes, find the first inside place by going through `PolozajOznake`, and require `RasporediOznake` to return exactly that box, or nothing when there is none. The anchor (-9.63, 100.37) is a good example. Its inner places all start left of zero, but the outer right above box starts at 4.37, so the expected place is 8. The odd fraction keeps box edges off the plot border, so the result does not hang on rounding at an exact touch.

The same grid lets me check `MozeUGranice`, but only in one direction: when a label gets a place, the function must say that it can. I do not demand the reverse close to the edge. Its description says that wider labels let more anchors pass, which suggests a deliberately generous estimate, and a test should not forbid that. What I can demand is a refusal for an infinite or NaN coordinate, which is promised outright, and for a coordinate of 1000 or -1000, which is far beyond the reach of a label 20 pixels wide with a gap of at most 14.

A grid test like this can pass without testing anything if every anchor falls on the same side of the condition. I count the anchors with and without a place and require both counts to be above zero.

In the dense frame loop the containment condition moves into a small helper, because the grid needs the same condition. The four comparisons stay inclusive, so the check is exactly as strict as before. Beside it I add that each returned label is one `MozeUGranice` accepts, and that the indices rise from one result to the next, which follows from labels being placed in list order.

The only new header is `<limits>`, for the infinity and the NaN. The helpers go into an unnamed namespace so they cannot collide with functions in other test files linked into the same program. All the new expectations come from the documented contract of the placement functions, so the program itself needs no change.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "GeneratorModela.h"
 #include "PomocniGrafika.h"
 #include "RasporedOznaka.h"
+
+namespace {
+// The box lies inside the area; it may reach the area's edge.
+bool UnutarGranica(const TOkvir& a, const TOkvir& granice) {
+    return a.levo >= granice.levo && a.desno <= granice.desno && a.gore >= granice.gore && a.dole <= granice.dole;
+}
+
+// The same four edges, up to rounding.
+void OcekujIstiOkvir(const TOkvir& a, const TOkvir& b) {
+    EXPECT_NEAR(a.levo, b.levo, 1e-9);
+    EXPECT_NEAR(a.gore, b.gore, 1e-9);
+    EXPECT_NEAR(a.desno, b.desno, 1e-9);
+    EXPECT_NEAR(a.dole, b.dole, 1e-9);
+}
+}  // namespace
 
 TEST(RasporedOznaka, SegmentsAndBoxes) {
     const TOkvir o{10, 10, 20, 20};
@@ -15,6 +32,29 @@
     EXPECT_TRUE(Preklapaju(o, {19, 19, 30, 30}));
 }
 
+// The places go round the anchor in a fixed order of sides; the outer eight repeat the inner
+// eight with a wider gap.
+TEST(RasporedOznaka, PlacesGoRoundTheAnchorAndRepeatFurtherOut) {
+    constexpr int uPrstenu = BrojPolozaja / 2;
+    const TOznakaZaRaspored o{100, 100, 20, 10, 4};
+    TOznakaZaRaspored dalja = o;
+    dalja.razmak += DaljiPrsten;
+    // 1: past the anchor (right, below), -1: before it (left, above), 0: reaching over it.
+    auto strana = [](double od, double kraj, double sidro) { return od > sidro ? 1 : kraj < sidro ? -1 : 0; };
+    const struct {
+        int vodoravno, uspravno;
+    } ocekivano[uPrstenu] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+    for (int k = 0; k < BrojPolozaja; ++k) {
+        SCOPED_TRACE(k);
+        const TOkvir b = PolozajOznake(o, k);
+        EXPECT_NEAR(b.Sirina(), o.sirina, 1e-9);
+        EXPECT_NEAR(b.Visina(), o.visina, 1e-9);
+        EXPECT_EQ(strana(b.levo, b.desno, o.x), ocekivano[k % uPrstenu].vodoravno);
+        EXPECT_EQ(strana(b.gore, b.dole, o.y), ocekivano[k % uPrstenu].uspravno);
+        if (k >= uPrstenu) OcekujIstiOkvir(b, PolozajOznake(dalja, k - uPrstenu));
+    }
+}
+
 TEST(RasporedOznaka, TakesTheFirstFreePlaceOrLeavesTheLabelOut) {
     const TOkvir granice{0, 0, 200, 200};
     TZauzeto z;
@@ -40,6 +80,20 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_LE(r[0].okvir.desno, 200);
     EXPECT_GE(r[0].okvir.gore, 0);
+    // The middle label is far from the plot: the others still carry their positions in the list,
+    // and only they stand in the way of later labels.
+    TZauzeto tri;
+    r = RasporediOznake({{50, 50, 20, 10, 4}, {1000, 1000, 20, 10, 4}, {150, 150, 20, 10, 4}}, tri, granice);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].indeks, 0u);
+    EXPECT_EQ(r[1].indeks, 2u);
+    EXPECT_EQ(tri.BrojOkvira(), 2u);
+    // A symbol round the anchor covers a part of all the near places: the first outer one is taken.
+    TZauzeto simbol;
+    simbol.Dodaj(TOkvir{92, 92, 108, 108});
+    r = RasporediOznake({o}, simbol, granice);
+    ASSERT_EQ(r.size(), 1u);
+    OcekujIstiOkvir(r[0].okvir, PolozajOznake(o, BrojPolozaja / 2));
 }
 
 // Every node and member of a dense frame asks for a label at the fitted view: the placed boxes
@@ -73,8 +127,9 @@
                       o.y < granice.dole - 40;
         for (size_t i = 0; i < r.size(); ++i) {
             const TOkvir& a = r[i].okvir;
-            EXPECT_TRUE(a.levo >= granice.levo && a.desno <= granice.desno && a.gore >= granice.gore &&
-                        a.dole <= granice.dole);
+            EXPECT_TRUE(UnutarGranica(a, granice)) << i;
+            EXPECT_TRUE(MozeUGranice(oznake[r[i].indeks], granice)) << r[i].indeks;
+            EXPECT_TRUE(i == 0 || r[i - 1].indeks < r[i].indeks) << i;  // in list order
             for (size_t k = i + 1; k < r.size(); ++k) EXPECT_FALSE(Preklapaju(a, r[k].okvir)) << i << " " << k;
             for (const TDuz& d : linije) EXPECT_FALSE(DuzSeceOkvir(d, a));
         }
@@ -85,6 +140,34 @@
     EXPECT_LT(celo, celoUnutra);  // but not everything fits
     const auto [blizu, blizuUnutra] = postavi(0);
     EXPECT_GE(blizu, blizuUnutra);  // zoomed in, every label in view has its place
+}
+
+// With nothing in the way a label takes its first place inside the plot, also from an anchor a
+// little outside it; the early check never refuses an anchor that has such a place.
+TEST(RasporedOznaka, AnchorsRoundTheEdgeTakeTheFirstPlaceInside) {
+    const TOkvir granice{0, 0, 200, 200};
+    size_t saMestom = 0, bezMesta = 0;
+    for (double x = -29.63; x < 230; x += 10)
+        for (double y = -29.63; y < 230; y += 10) {
+            const TOznakaZaRaspored o{x, y, 20, 10, 4};
+            int prvi = 0;
+            while (prvi < BrojPolozaja && !UnutarGranica(PolozajOznake(o, prvi), granice)) ++prvi;
+            const bool imaMesta = prvi < BrojPolozaja;
+            ++(imaMesta ? saMestom : bezMesta);
+            TZauzeto z;
+            const auto r = RasporediOznake({o}, z, granice);
+            ASSERT_EQ(r.size(), imaMesta ? 1u : 0u) << x << "," << y;
+            if (!imaMesta) continue;
+            OcekujIstiOkvir(r[0].okvir, PolozajOznake(o, prvi));
+            EXPECT_TRUE(MozeUGranice(o, granice)) << x << "," << y;
+        }
+    EXPECT_GT(saMestom, 0u);
+    EXPECT_GT(bezMesta, 0u);
+    const double beskonacno = std::numeric_limits<double>::infinity();
+    for (double v : {beskonacno, -beskonacno, std::numeric_limits<double>::quiet_NaN(), 1000.0, -1000.0}) {
+        EXPECT_FALSE(MozeUGranice({v, 100, 20, 10, 4}, granice)) << v;
+        EXPECT_FALSE(MozeUGranice({100, v, 20, 10, 4}, granice)) << v;
+    }
 }
 
 // The cell size only decides how fast a check is: on a dense frame with labels that straddle
